When the file manager that decides the direction of the hidden-files toggle refuses to have its setting changed, the toggle gets stuck. The first use changes the other file managers, but the next one aims at the same value again, finds them already there and answers notWritable, so they cannot be switched back. The direction should follow the first file manager, running ones before the others, whose setting really takes the change, so that repeated toggles keep alternating. notWritable should be the answer only when every reachable setting refuses its change.

toggleHiddenFiles computes its target once, as `!reachable.front().second`, before it writes anything. The loop then skips each setting that already shows the target and passes over each one whose setShown returns false. The front entry therefore fixes the direction whether or not it can be written. That is harmless as long as the front entry takes the write, because its value then flips and the next toggle computes the opposite target.

The trouble starts when the front entry can be read but refuses the write. Its value never moves, so the target is the same on every call. Suppose the front setting shows false and refuses, and a second setting shows false and is writable. The first toggle computes target true, the front refuses, the second becomes true, and the result reports a change. On the next toggle the front still shows false, so the target is true again. The second setting is skipped because it already matches, `changed` stays false, and the caller gets notWritable. The second setting is writable, yet the toggle can no longer hide files in it.

The cause is that leadership depends on being readable and first in order, while a leader whose value cannot flip gives no alternation. So I want the lead to go to the first setting that takes the opposite of its own value. Until one does, each setting in turn is asked for its own opposite. From then on, the value that was taken is the target for the settings that follow.

This fits in the existing loop. I make `target` an empty `std::optional<bool>` and compute `wanted` as `target.value_or(!shown)` for each entry. While there is no target, `wanted` always differs from `shown`, so a write is attempted. When the write succeeds, `target` becomes `wanted`, and later successes merely store the same value again. The separate `changed` flag then has no purpose, since `target` holds a value exactly when some setting took a write, and the final check can test `target` instead.

In the example, the first toggle behaves as before: the front refuses true, the second takes true and leads. On the second toggle the front refuses true again, the second shows true, is asked for false and takes it, so hidden files disappear there. If both settings are writable and show true and false, the front takes false and leads, and the second is skipped as already right, which is the same outcome as under the present lines.

Settings that refused before a leader was found need no second pass. Each refused the opposite of its own value. With only two possible values, the target is either that refused value, in which case asking again is pointless, or the value the setting already shows. Each reachable setting is therefore still written at most once per toggle. I considered keeping the front entry's target and running the loop again with the opposite value when nothing changed. That also breaks the deadlock, but it leaves a setting that cannot change in charge of the direction and needs two passes to explain.

One other outcome shifts with three settings. If the front shows false and refuses, the second shows true and the third shows false, today's target is true and the third is switched on. With the new rule the second leads, becomes false, and the third already matches. I accept this, because the direction now comes from a file manager that really follows the toggle. The class comment in the header speaks of the opposite of what the first one shows, which is imprecise when that first one refuses, so its wording should follow separately.

The process table keeps its role. Running file managers are still moved to the front by the stable_partition, so a running one still leads if it takes its write, and the constructor's order still breaks ties. The decision about changedForNewWindows also stays inside the loop, after a successful write, so a setting that refused cannot influence the wording. The comments that say the process table or the factory's order decides who leads need to say who is asked first instead.

A test should toggle twice with a front setting that is readable but refuses and a second one that is writable, both starting at false, and expect the second to go to true and back to false with a reported change each time. It should also cover a refusing front at false beside a writable setting already at true, which gives notWritable today. Finally, it should check that notWritable remains the answer when every reachable setting refuses, whatever mix of values they show.

@@ -1,13 +1,15 @@
 /*
  * Gives several file managers one common hidden-files value. A toggle narrows the settings step by
  * step: first to those whose program is on the search path, then to those whose value can be read,
- * then to those that still differ from the target. The process table drops no setting; it decides
- * which one leads and how the result is worded. The factory at the end puts the concrete settings
- * together.
+ * then to those that still differ from the target. The target is the opposite of what the leading
+ * setting shows, and only a setting that takes its new value can lead. The process table drops no
+ * setting; it decides which one is asked first and how the result is worded. The factory at the end
+ * puts the concrete settings together.
  */
 #include "platform/linux/FileManagerHiddenFiles.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/linux/DolphinHiddenFiles.h"
 #include "platform/linux/FileManagerEntries.h"
@@ -33,6 +35,8 @@
     // No value stands for both a missing table and an unreadable one; the settings then keep the
     // constructor's order.
     const auto running = processes_ ? processes_->runningNames(programs) : std::nullopt;
+    // A running file manager is asked before the others, so it leads whenever its setting takes the
+    // change; one that refuses passes the lead on.
     if (running)
         std::stable_partition(installed.begin(), installed.end(), [&](const HiddenFilesSetting* setting) {
             return running->contains(setting->program());
@@ -43,27 +47,31 @@
         if (const auto shown = setting->shown()) reachable.emplace_back(setting, *shown);
     if (reachable.empty()) return SettingChange::unavailable;
 
-    // The front entry differs from the target by construction, so at least one write is tried. If
-    // the first shows hidden files and the second does not, the target is false: the first is
-    // written, the second skipped as already right.
-    const bool target = !reachable.front().second;
-    bool changed = false;
+    // The first setting that takes the opposite of what it shows leads, and its new value is the
+    // target for those after it. If the first shows hidden files and the second does not, the target
+    // is false once the first is written, and the second is skipped as already right.
+    // A setting that refuses must not lead: its value stays, so every toggle would aim at the same
+    // target, and the others, once there, could not be turned back. Those that refused before a
+    // leader was found either show the target already or have just refused it, so none is tried twice.
+    std::optional<bool> target;
     bool openWindowsKeepTheirView = false;
     for (const auto& [setting, shown] : reachable) {
-        if (shown == target || !setting->setShown(target)) continue;
-        changed = true;
+        const bool wanted = target.value_or(!shown);
+        if (shown == wanted || !setting->setShown(wanted)) continue;
+        target = wanted;
         // One that does not run has no open window; an unreadable table may hide one.
         if (!setting->appliesToOpenWindows() && (!running || running->contains(setting->program())))
             openWindowsKeepTheirView = true;
     }
-    if (!changed) return SettingChange::notWritable;
+    // Without a target no setting took its change.
+    if (!target) return SettingChange::notWritable;
     return openWindowsKeepTheirView ? SettingChange::changedForNewWindows : SettingChange::changed;
 }
 
 std::shared_ptr<FileManagerSettings> makeFileManagerSettings(const Locations& locations,
                                                              QDBusConnection sessionBus) {
-    // This order decides who leads when no file manager, or more than one, is running. The search
-    // path is read once, here.
+    // This order decides who is asked first when no file manager, or more than one, is running; the
+    // first whose setting takes the change leads. The search path is read once, here.
     return std::make_shared<FileManagerHiddenFiles>(
         std::vector<std::shared_ptr<HiddenFilesSetting>>{
             std::make_shared<XfconfHiddenFiles>(std::move(sessionBus)),
